In the `LibraryPackages` suite, a failure can spread beyond its own test or lose its cause. If the `valueSourceTool` lookup fails or a step throws, the report handler stays installed and refers to a dead local vector. If a dependency is missing from the initialisation order, the test stops with a bare map exception that names neither package. Failures should stay within their test and name the package at fault. The suite should also check which call reports which group assertion, that each registered package has exactly one place in the order, and that packages are flagged initialised after each test.

The most serious problem is in `SecondInitialiseOfAPackageReportsItsGroupAssertion`. It installs a report handler whose lambda captures the local vector `reported` by reference, and only afterwards looks up the package and runs `ASSERT_NE(package, nullptr)`. The handler is restored by a plain statement further down. `ASSERT_NE` returns from the test body when it fails, so on that path the restore never runs, while `reported` is destroyed.

The next reported assertion then calls `push_back` on a vector that no longer exists. The suite itself makes this likely, because `TearDownTestSuite` calls `finalizeAll`, and a finalise step is one of the places where a group assertion can be reported. A clear failure, "the package was not found", could therefore turn into a crash in teardown. The same happens if one of the four `initialize` and `finalize` calls throws, because the restore is skipped in that case too.

Moving the lookup above the handler would cure the failed assertion but not the exception. I prefer to tie the handler to a scope: a small recorder class installs it in its constructor and puts the previous one back in its destructor. `setReportHandler` already returns the previous handler, so the recorder only has to keep it. I still move the lookup first, because there is no reason to capture reports before there is a package to call. The recorder owns the vector, which must be declared before the saved handler, so that it is constructed by the time the lambda can write to it. Copying has to be deleted, because the lambda holds `this`.

The same test has a quieter weakness. Its comment says that the first initialise and the second finalise are the calls that report, but the test compares only the whole list after all four calls. Suppose the first finalise wrongly reported the `!= 0` expression and the second one stayed silent. The list would still hold the `== 0` text followed by the `!= 0` text, and the present check would pass.

If the recorder hands over its expressions and empties itself after each call, every step can be compared on its own. In that faulty case the check after the first finalise gets one entry where it expects none, and the check after the second finalise gets none where it expects one. In the correct case the four results are the `== 0` text, nothing, the `!= 0` text and nothing. Joined together, they are exactly the list compared today, so the existing check is not loosened.

The order test loses its information in another way. It builds `position` from package names and then calls `position.at` for each dependency. If the order lacks a dependency, `at` throws `std::out_of_range`. Take a package `motio` that depends on `base`, with an order that contains `motio` but not `base`. Today the test ends with a map exception that mentions neither of them, and the later loop over `isInitialized` does not run. With a `find` and an explicit failure, the message reads "motio needs base, which is not in the order", and the remaining packages are still checked.

Names are also an indirect key here. `getDependencies` yields `std::type_index` values, and `getPackageName` turns each one into text so that the map can be searched and the failure message can name it. If two packages of different types shared a name at positions 2 and 5, the map would keep only 5. A package at position 4 that needs the first of them would then fail the comparison 5 < 4, although the true comparison is 2 < 4. Keying the map by `getPackageType` compares the same identity that the dependencies use, and names remain only in the messages.

The assignment `position[...] = i` also silently accepts a package that occurs twice in the order. Using `emplace` and checking its result turns that into a failure with the package's name. The opposite gap is a registered package that the order leaves out: the test walks only `order`, so it would not notice, although its comment speaks of every package. I therefore also go through `getPackages` and require a position for each entry. The manager documents the order as registration order with dependencies placed first, so both checks should hold for the program as it stands.

For the dependency loop I use the index `i` as the position of the dependent package instead of looking that package up again. This is exact even when a duplicate is present, because `emplace` keeps the first position in the map while `i` is the entry being examined. A package at position 0 with any dependency still fails, as it must, since no position is less than 0.

The fixture comment requires a test that disturbs a package to leave it initialised again, but the fixture does nothing to enforce this. A per-test `TearDown` that checks `isInitialized` on every registered package ties the fault to the test that caused it. GoogleTest also runs `TearDown` after a fatal assertion in the body, which is when such a fault is most likely. This check sees only the flag. `setInitialized` is separate from `finalize`, so a direct `finalize` call probably leaves the flag alone, and the check does not replace the step-by-step comparison of reports.

I do not try to bring `valueSourceTool` back to life when one of its steps throws. The test cannot know how far the step got, and a blind extra `initialize` could add a second fault to the first. Restoring the handler is enough to make any later report go to the handler that was there before, instead of to freed memory.

The rest is small. The code now uses `std::type_index` and `std::exchange`, so `<typeindex>` and `<utility>` are needed, and I include `<string>` and `<vector>` directly as well because the recorder relies on them. The comment above the order test counts "three things", which becomes wrong, so it has to describe the single place in the order too. The tests themselves pin the outcome: the four separate report results, one position per registered package, and the initialised flag after each test.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 using namespace Qv;
 
@@ -20,6 +24,13 @@
 protected:
     static void SetUpTestSuite() { InInitMgr::getInstance().initializeAll(); }
     static void TearDownTestSuite() { InInitMgr::getInstance().finalizeAll(); }
+
+    // Runs after each test, also after one that stopped early, so a package left uninitialised is
+    // reported against the test that left it so.
+    void TearDown() override {
+        for (InPackageInit const* package : InInitMgr::getInstance().getPackages())
+            EXPECT_TRUE(package->isInitialized()) << package->getName() << " was left uninitialised";
+    }
 };
 
 // Keeps the packages' order; only their names are taken.
@@ -29,6 +40,27 @@
         result.push_back(package->getName());
     return result;
 }
+
+// Records the expression of each reported assertion while it lives. Its destructor restores the
+// previous handler, so however a test ends, no later report reaches a dead recorder.
+class ReportRecorder {
+public:
+    ReportRecorder()
+        : _previous(Assertions::setReportHandler([this](char const*, int, char const* expression) {
+              _expressions.push_back(expression);
+          })) {}
+    ~ReportRecorder() { Assertions::setReportHandler(_previous); }
+
+    ReportRecorder(ReportRecorder const&) = delete;
+    ReportRecorder& operator=(ReportRecorder const&) = delete;
+
+    // The expressions reported since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(_expressions, {}); }
+
+private:
+    std::vector<std::string> _expressions; // declared first: the handler writes to it
+    Assertions::ReportHandler _previous;
+};
 
 } // namespace
 
@@ -73,20 +105,31 @@
         EXPECT_TRUE(all.count(name)) << name << " is not registered";
 }
 
-// Checks three things: that the root comes last, that every dependency sits at an earlier position
-// than the package needing it, and that every package ended up initialised.
+// Checks that the root comes last, that every registered package has exactly one place in the
+// order, that every dependency sits at an earlier position than the package needing it, and that
+// every package ended up initialised.
 TEST_F(LibraryPackages, EveryPackageInitialisesAfterItsDependenciesAndTheRootLast) {
     InInitMgr& manager = InInitMgr::getInstance();
     auto order = manager.getInitializationOrder();
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back()->getName(), "builtinTools");
-    std::map<std::string, size_t> position;
+    // Keyed by package type, which is how dependencies are declared.
+    std::map<std::type_index, size_t> position;
     for (size_t i = 0; i < order.size(); ++i)
-        position[order[i]->getName()] = i;
-    for (InPackageInit const* package : order)
-        for (auto dependency : package->getDependencies())
-            EXPECT_LT(position.at(manager.getPackageName(dependency)), position.at(package->getName()))
-                << manager.getPackageName(dependency) << " must come before " << package->getName();
+        EXPECT_TRUE(position.emplace(std::type_index(order[i]->getPackageType()), i).second)
+            << order[i]->getName() << " is in the order twice";
+    for (InPackageInit const* package : manager.getPackages())
+        EXPECT_TRUE(position.count(package->getPackageType())) << package->getName() << " is not in the order";
+    for (size_t i = 0; i < order.size(); ++i)
+        for (auto dependency : order[i]->getDependencies()) {
+            auto found = position.find(dependency);
+            if (found == position.end())
+                ADD_FAILURE() << order[i]->getName() << " needs " << manager.getPackageName(dependency)
+                              << ", which is not in the order";
+            else
+                EXPECT_LT(found->second, i)
+                    << manager.getPackageName(dependency) << " must come before " << order[i]->getName();
+        }
     for (InPackageInit const* package : order)
         EXPECT_TRUE(package->isInitialized()) << package->getName();
 }
@@ -116,17 +159,18 @@
 // second finalise finds it already gone. The last initialise reports nothing and leaves the
 // package live.
 TEST_F(LibraryPackages, SecondInitialiseOfAPackageReportsItsGroupAssertion) {
-    std::vector<std::string> reported;
-    auto previous = Assertions::setReportHandler(
-        [&](char const*, int, char const* expression) { reported.push_back(expression); });
     InPackageInit* package = InInitMgr::getInstance().findPackage(InInit<QvInit::valueSourceTool>::getType());
     ASSERT_NE(package, nullptr);
+    std::vector<std::string> const none;
+    ReportRecorder recorder;
     package->initialize(); // a host error: the group already exists
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"LgGroups::QV_XGLUE( MinorLevel, ValueSourceTool ) == 0"}));
     package->finalize();
-    package->finalize();   // and now it is already gone
+    EXPECT_EQ(recorder.take(), none);
+    package->finalize(); // and now it is already gone
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"LgGroups::QV_XGLUE( MinorLevel, ValueSourceTool ) != 0"}));
     package->initialize(); // leave it live for the suite's own finalise
-    // The previous handler is restored before checking, so later tests report as usual.
-    Assertions::setReportHandler(previous);
-    EXPECT_EQ(reported, (std::vector<std::string>{"LgGroups::QV_XGLUE( MinorLevel, ValueSourceTool ) == 0",
-                                                  "LgGroups::QV_XGLUE( MinorLevel, ValueSourceTool ) != 0"}));
+    EXPECT_EQ(recorder.take(), none);
 }
